The grappler tests see a cannonball fired only when the heroine stands to its right and the machine faces right. The wall check likewise runs only with the grappler walking right into an overhang. A sign error in the muzzle side, the ball's direction, the debris speed or the wall probe would therefore go unnoticed when it faces left. Please cover both behaviours in the mirrored direction too: firing and not firing with the heroine on its left, and turning at an overhang on its left. The existing right-hand cases must stay as strict as they are.

The cannonball test already loops over two facings, which makes it look as if both directions were covered. They are not, because the heroine always stands at x 26 while the grappler stands at x 20. Facing 1 therefore looks at her and fires, and facing -1 turns its back on her and does not. The only ball the test ever inspects is the one that a right-facing grappler sends to the left.

The expectations reflect that. The ball's velocity is compared with -Grappler::kCannonSpeedX, and its position must be below 20.0f - 0.75f. Both are written for a facing of 1. If the reaction always fired to the left, or always took the muzzle on the left of the body, these checks would still hold, although a left-facing grappler would then shoot through itself towards the heroine.

The "facing her" decision has the same hole. With the heroine always on the right, a condition that merely asks whether the facing is positive gives the same two answers as one that compares the facing with her side. Only moving her to the other side separates the two, and it takes both facings there: facing -1 must fire, and facing 1 must not.

So I give each case the heroine's x along with the facing and the expected result. The two existing cases keep x 26 and stay first, and two new ones put her at x 14, which is the same six tiles from the grappler on the other side. Keeping the old cases first also means that any random draws they make probably come out as before, since nothing new runs ahead of them.

The knockback needs care. The present hit carries -0.5, which pushes away from a heroine on the right. If I left it at -0.5 with her on the left, the new cases would no longer mirror the old ones, and a grappler that slides under the knockback could carry its muzzle towards the position bound. I therefore derive the sign from her side: -0.5 when she is at 26, and 0.5 when she is at 14. The lastKnockbackX check and the debris check then use that same value. The debris tolerance of 0.09375 does not change, only the centre of the range, which becomes 0.1 instead of -0.1 when she is on the left.

For the ball I express both checks relative to the facing. The expected velocity becomes -c.facing * Grappler::kCannonSpeedX, and the offset from x 20 multiplied by the facing must be below -0.75. kCannonSpeedX is 0.3125, so for facing 1 the expected velocity is still -0.3125 and the ball must still be left of 19.25, exactly as strict as now. For facing -1 with the heroine at 14, the expected velocity is 0.3125 and the ball must be right of 20.75. The present lines would demand -0.3125 and x below 19.25 in that case, which is the wrong side for a ball that leaves behind its back.

I considered a separate test for the left-hand shot. It would have to repeat the sound, debris and attack checks, or leave them out and say less about the mirrored shot. The existing table with its clearRoom call already starts each case in an empty room, so extending it is shorter and applies the whole set of checks to every case. The trace message now names the heroine's x as well as the facing, because the facing alone would no longer identify a failing case.

The wall test has the same one-sidedness. It blocks column 24 above the floor, starts the grappler at x 20 with facing 1, and expects it to turn before x 23.25 and end up facing -1. A probe that added its reach without regard to the facing would pass. I turn this into two cases, with a second overhang in column 15, whose near face is at x 16. The heroine stands behind the grappler in both cases, at 2 for the walk to the right and at 38 for the walk to the left.

There is a subtlety with cell edges. Column 24 owns the coordinate 24, but the coordinate 16 belongs to column 16 and not to the blocked column 15. At walkVel 4.0 the grappler moves a quarter tile per tick, so from x 20 it only visits multiples of 0.25, and a probe that lands exactly on the edge would hit on the right but miss on the left. That could delay the turn by one step and bring the front edge right up to the bound. Starting the second case at 20.125 keeps the positions off that grid, so the comparison does not hang on the edge case.

The distance check becomes the offset from the overhang's face multiplied by the facing, which must be below -0.75. On the right, a turn at x 23.0 gives -1.0, and the limit is still 23.25. On the left, a turn at x 16.875 gives (16.875 - 16) * -1 = -0.875, which passes, while 16.75 gives exactly -0.75 and fails. After twenty more frames the facing must be -c.facing, so -1 for the first case as today and 1 for the second.

The two checks on the probes themselves stay as they are in both cases: isWallAhead(0.5f) must be false at the feet, and isWallAheadAt(1.0f) must be true. Both overhangs can exist from the beginning, because each grappler starts between them and meets the one in front of it first. Each case ends with clearRoom, so the second grappler does not share the room with the first one or with the earlier heroine.

What these tests should pin down is that the reaction and the wall check depend on the facing and not on a fixed side. The expectations follow from the declared behaviour, namely that the cannonball leaves against the facing and that isWallAheadAt looks at the cell ahead. I still rely on the muzzle box being mirrored together with the visible, which is probably so because the position of a box depends on the facing of its object. The comments that describe only the right-hand setup change along with the cases, and the summary at the top says which tests run both ways.

@@ -4,8 +4,9 @@
  * sound voices and its wall check. The fixture writes the grappler's clips and then rewrites them
  * with a spot box behind its back that serves as the muzzle, plus clips for the cannonball, the
  * explosion and two debris pieces. grapplerAt sets the facing before the first frame, so the first
- * state already sees it. Counts of Bone, SmokeEmitter, EnemySummon and EffectPlayer objects, plus
- * the fake audio's voices, show what each hit or death spawned.
+ * state already sees it. The hit reaction and the wall check run in both directions, the cases to
+ * the left mirroring those to the right. Counts of Bone, SmokeEmitter, EnemySummon and
+ * EffectPlayer objects, plus the fake audio's voices, show what each hit or death spawned.
  */
 #include "game/effects/BoneExplosion.h"
 #include "game/effects/EffectPlayer.h"
@@ -86,26 +87,31 @@
 {
     struct Case
     {
+        float heroineX;
         float facing;
         bool fires;
     };
-    // The heroine is to its right.
-    for (const Case& c : {Case{1.0f, true}, Case{-1.0f, false}})
-    {
-        SCOPED_TRACE(c.facing);
+    // The heroine is to its right in the first two cases and to its left in the mirrored two.
+    for (const Case& c : {Case{26.0f, 1.0f, true}, Case{26.0f, -1.0f, false}, Case{14.0f, -1.0f, true},
+                          Case{14.0f, 1.0f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "heroine at " << c.heroineX << ", facing " << c.facing);
         const char cfg[] = "grappler_damage = 3\n";
         Global::loadConfigText(cfg, std::strlen(cfg));
-        // The heroine stands to its right at x 26, so facing 1 faces her and facing -1 turns its
-        // back on her.
-        placeHeroine(26.0f, kFloorY);
+        // The heroine stands six tiles to one side of the grappler at x 20. It faces her when its
+        // facing points to her side, else it turns its back on her.
+        placeHeroine(c.heroineX, kFloorY);
+        // The hit pushes it away from her.
+        const float knockbackX = c.heroineX > 20.0f ? -0.5f : 0.5f;
         Grappler* g = grapplerAt(20.0f, c.facing);
         g->hp = 10;
         g->previousHp = 10;
         const size_t before = objectsOf<Bone>().size();
-        // The -0.5 knockback is stored as lastKnockbackX and scales the debris piece's speed.
-        EXPECT_EQ(g->receiveHit(hitOfKind(1, 0, -0.5f)), Collidable::kHitAccepted);
+        // The knockback is stored with its sign as lastKnockbackX and scales the debris piece's
+        // speed.
+        EXPECT_EQ(g->receiveHit(hitOfKind(1, 0, knockbackX)), Collidable::kHitAccepted);
         EXPECT_EQ(g->getState(), Collidable::kStateHurt);
-        EXPECT_FLOAT_EQ(g->lastKnockbackX, -0.5f);
+        EXPECT_FLOAT_EQ(g->lastKnockbackX, knockbackX);
         ASSERT_EQ(voicesOf("impact_punchy").size(), 1u);
         EXPECT_GE(voicesOf("impact_punchy")[0].params.pitch, 1.0f);
         EXPECT_LE(voicesOf("impact_punchy")[0].params.pitch, 1.5f);
@@ -113,7 +119,7 @@
         ASSERT_EQ(objectsOf<Bone>().size(), before + 1);
         const Bone* bit = objectsOf<Bone>().back();
         // The debris piece adds its own spread: up to 3/32 sideways, 1/8 to 7/16 up.
-        EXPECT_NEAR(bit->getVelocityX(), 0.2f * -0.5f, 0.09375f);
+        EXPECT_NEAR(bit->getVelocityX(), 0.2f * knockbackX, 0.09375f);
         // The bounds work out to at least 0.1 + 0.1875 + 0.125 = 0.4125 and at most 0.1 + 0.4375 +
         // 0.4375 = 0.975.
         EXPECT_GE(bit->getVelocityY(), 0.2f * 0.5f + 0.1875f + 0.125f);
@@ -131,10 +137,10 @@
         {
             EnemySummon* ball = balls[0];
             EXPECT_EQ(ball->getOwner(), nullptr);
-            // The ball flies at negative x speed, opposite the +1 facing, out of the muzzle behind
-            // it.
-            EXPECT_NEAR(ball->getVelocityX(), -Grappler::kCannonSpeedX, 1e-5f);
-            EXPECT_LT(ball->getPosition().x, 20.0f - 0.75f) << "from its muzzle";
+            // The ball flies against the facing, out of the muzzle behind the grappler: to the left
+            // of one that faces right, to the right of one that faces left.
+            EXPECT_NEAR(ball->getVelocityX(), -c.facing * Grappler::kCannonSpeedX, 1e-5f);
+            EXPECT_LT((ball->getPosition().x - 20.0f) * c.facing, -0.75f) << "from its muzzle";
             EXPECT_EQ(g->hp, 9) << "the ball leaves clear of it";
             EXPECT_EQ(ball->touchMask, 0x43);
             EXPECT_EQ(ball->getCollisionCategory(), 8);
@@ -237,22 +243,37 @@
 
 TEST_F(GrapplerTest, AWallAtMidOrFullBodyHeightTurnsItWhereTheFeetAreClear)
 {
-    // walkVel 4.0 is a quarter tile per tick, so the 3.25 tiles to the overhang take about 13
-    // frames.
+    struct Case
+    {
+        float startX;
+        float facing;
+        float heroineX;
+        float wallFace; // x of the overhang's near side
+    };
+    // walkVel 4.0 is a quarter tile per tick, so the three and a bit tiles to either overhang take
+    // about 13 frames.
     const char cfg[] = "grappler_walkVel = 4.0\n";
     Global::loadConfigText(cfg, std::strlen(cfg));
-    placeHeroine(2.0f, kFloorY);
-    // Column 24 is blocked one tile above the floor only, an overhang.
+    // Columns 24 and 15 are blocked one tile above the floor only, an overhang on either side.
     fillCells(*map, 24, 25, 6, 8, kTile_Block);
-    Grappler* g = grapplerAt(20.0f, 1.0f);
-    g->holdMode = 1;
-    g->setState(PatrolEnemy::kStateWalk, true);
-    EXPECT_LT(framesUntil(200, [&] { return g->getState() == PatrolEnemy::kStateTurn; }), 200);
-    // It turns before its front edge, 0.75 tiles from its centre, reaches column 24.
-    EXPECT_LT(g->getPosition().x, 24.0f - 0.75f);
-    EXPECT_FALSE(g->isWallAhead(0.5f)) << "the base's probe at the feet sees nothing";
-    EXPECT_TRUE(g->isWallAheadAt(1.0f));
-    // Twenty frames are enough for the turn to flip its facing to -1.
-    frame(20);
-    EXPECT_EQ(g->getFacing(), -1.0f);
-}
+    fillCells(*map, 15, 16, 6, 8, kTile_Block);
+    // The heroine is behind it. The edge at x 16 belongs to column 16, not to the blocked column
+    // 15, so the walk to the left starts an eighth of a tile off the quarter-tile steps.
+    for (const Case& c : {Case{20.0f, 1.0f, 2.0f, 24.0f}, Case{20.125f, -1.0f, 38.0f, 16.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        placeHeroine(c.heroineX, kFloorY);
+        Grappler* g = grapplerAt(c.startX, c.facing);
+        g->holdMode = 1;
+        g->setState(PatrolEnemy::kStateWalk, true);
+        EXPECT_LT(framesUntil(200, [&] { return g->getState() == PatrolEnemy::kStateTurn; }), 200);
+        // It turns before its front edge, 0.75 tiles from its centre, reaches the overhang.
+        EXPECT_LT((g->getPosition().x - c.wallFace) * c.facing, -0.75f);
+        EXPECT_FALSE(g->isWallAhead(0.5f)) << "the base's probe at the feet sees nothing";
+        EXPECT_TRUE(g->isWallAheadAt(1.0f));
+        // Twenty frames are enough for the turn to flip its facing.
+        frame(20);
+        EXPECT_EQ(g->getFacing(), -c.facing);
+        clearRoom();
+    }
+}
